The validation program always prints all five of its tables, which takes several minutes and a few GB of memory. Refreshing a single table for the README therefore means running everything. Let the caller name the wanted sections as arguments: plate, interface, maxwell, ranking and convergence. The named sections are printed once each, in the usual order. A name that is not a section must be refused before any solving starts, with the valid names on standard error, nothing on standard output and exit status 2. Without arguments the program does what it does today.

At present main takes no parameters and calls SquarePlate, DielectricInterface, MaxwellPhysics, Ranking and GridConvergence one after the other. Anything typed after the program name is silently ignored. The header comment states what a run costs: several minutes, and a few GB for the finest grid. That is the price of looking at one table, even if the other four are of no interest. On a machine without that memory, the later sections may not finish at all, although the earlier ones probably need far less.

Nothing in the structure forces this. The comment above the examples list says that the sections share only that list and two helpers, and that each does its own solves. No section therefore needs a result from another one, and running one alone should give the same table as it gives in a full run. What is missing is only a way to say which sections are wanted.

I put the five functions into a table of name and function pointer, in the order main calls them now. The same table then serves the lookup, the run loop and the list of valid names in the message, so these three cannot drift apart. A chain of string comparisons in main would repeat each name in several places. The header comment does repeat the names, because someone opening the file should find the usage there, so it has to be kept in step by hand.

I considered running the sections in the order of the arguments, but I prefer to mark the chosen ones and then walk the table. The output is Markdown for the README, so a partial run should keep the order of the full run. Marking also settles repetition: a section named twice is solved once, which matters when a solve is slow. With the arguments ranking plate, the present main ignores both words and prints all five sections. The new main sets the marks at positions 3 and 0, and prints the square plate first and the ranking second.

A misspelt name needs care precisely because the runs are long. If names were looked up as the sections ran, plate rankng would solve the plate first and complain only afterwards. I check all arguments in one loop before the first section is called. For rankng, SectionIndex returns 5, which is the size of the table, and main writes unknown section "rankng"; the sections are plate interface maxwell ranking convergence to standard error and returns 2. Standard output stays empty, so a redirected file does not receive half a document. An empty argument or --help takes the same path, which also makes the names easy to discover.

The exit status deserves a precise statement. Today a failed check shows as a bold NO and leaves the status alone, and I keep that, because a change there would affect people who never asked for a selection. Status 2 means only that the command line was wrong. The comment that describes the exit status should mention this second case, since a reader would otherwise conclude that the program has no failing status of its own.

Without arguments the run must be what it is now. The loop over the arguments starts at 1 and does not execute when argc is 1, and the condition argc <= 1 then selects every entry of the table. The five functions are called in the same order as before, and main still returns 0. Writing the condition with <= rather than == also covers an argc of 0, which some ways of starting a process allow. The bodies of the sections are untouched, so their tables do not change.

A test of this should stay cheap. The refusal is the easiest case to pin down: an unknown name, also when it follows a valid one, must give status 2, an empty standard output and all five names on standard error, and it must return at once. A run with interface alone should print one heading. The order and the single printing can be checked with interface plate interface, which must give the plate heading first and each heading once.

@@ -3,6 +3,8 @@
 // interface, the Maxwell matrix's physics, grid convergence of the examples
 // and the proxy's ranking beside the solve's. Runs for several minutes and
 // needs a few GB for the finest grid; the quick versions are unit tests.
+// Section names given as arguments (plate, interface, maxwell, ranking,
+// convergence) print those sections alone; without any, all are printed.
 
 #include "calc/calculation_run.h"
 #include "cli/headless_host.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +27,9 @@
 // output, while progress goes to standard error so that redirected output holds only the tables.
 // The plate sections test the solver against known results, the others test the example layouts
 // for physical signs, convergence and agreement with the traced proxy. The sections share only
-// this list and the two helpers below, and each does its own solves. A failed check appears as a
-// bold NO in the text and does not alter the exit status.
+// this list and the two helpers below, and each does its own solves, so any of them can run alone.
+// A failed check appears as a bold NO in the text and does not alter the exit status; an unknown
+// section name ends the program with status 2 before any solve.
 const char* const Examples[]
     = { "button_ring", "button_no_finger", "slider", "comb", "heavy_comb" };
 
@@ -194,13 +199,48 @@
     std::puts("");
 }
 
+struct Section {
+    const char* name;
+    void (*print)();
+};
+
+// In the order they are printed, whatever the order of the arguments.
+const Section Sections[] = {
+    { "plate", SquarePlate },
+    { "interface", DielectricInterface },
+    { "maxwell", MaxwellPhysics },
+    { "ranking", Ranking },
+    { "convergence", GridConvergence },
+};
+
+// The position of the named section in Sections, or the size of Sections when there is none.
+std::size_t SectionIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(Sections) && name != Sections[index].name)
+        ++index;
+    return index;
+}
+
 } // namespace
 
-int main()
-{
-    SquarePlate();
-    DielectricInterface();
-    MaxwellPhysics();
-    Ranking();
-    GridConvergence();
-}
+int main(int argc, char** argv)
+{
+    // All names are checked before the first solve, so a misspelt one is not found minutes later.
+    bool chosen[std::size(Sections)] = {};
+    for (int a = 1; a < argc; ++a) {
+        const std::size_t index = SectionIndex(argv[a]);
+        if (index == std::size(Sections)) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are", argv[a]);
+            for (const Section& section : Sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        chosen[index] = true;
+    }
+    for (std::size_t s = 0; s < std::size(Sections); ++s) {
+        if (argc <= 1 || chosen[s])
+            Sections[s].print();
+    }
+}
